Gathering a folder show repeats its bookkeeping. The code that adds a picture closes its descriptor separately on every way out, so a new early return could easily leak one. The rule that leaves out a path a script cannot hold, and takes each path once, is written separately for pictures and for clips. The date fields and content identifier are copied out by hand for each header reader. State each of these once, so that pictures and clips cannot drift apart. The photos gathered, their fields and order, and the messages on stderr must stay as they are.

The function addFile opens a file with openRegularFile and then has five places that call close(fd): after the unknown-kind branch, when the size exceeds kMaxPictureBytes, when the headers are unsound and the whole file was read, when unwritableName gives a reason, and at the normal end. All five are correct today. The weakness is that anyone who adds another check in the middle has to remember a sixth close, and a folder of thousands of files would turn one forgotten close into exhausted descriptors.

Two other pieces of knowledge are repeated. Both addFile and addClip ask unwritableName about the path, report the reason through problem and return. Both also end with the same test on seen.insert before pushing into photos. In addition, the four fields taken, subSeconds, offset and contentId are assigned one by one three times: from kvExifDate, from kvPhotoMetadata and from kvClipHeaders. A fifth such field would need three matching assignments, and a missed one would show up only as a photo or clip in the wrong place.

For the descriptor, I let addFile own it completely. It opens the file, hands it to a new member addOpened, and closes it once when that returns. The early exits in addOpened then become plain returns. A small guard class with a closing destructor would also work, and it would cover exceptions too. However, the present code does not protect the descriptor against exceptions either, and addClip already follows the convention that a function is given an fd which its caller closes. Splitting the function follows that convention and needs no new type.

For the last step I add keep, which takes a finished kvPhoto, asks unwritableName about its path, and otherwise inserts it into seen and photos. The order inside keep matters. The writability question has to come before seen.insert, as it does now, because an unwritable path is never recorded in seen and is therefore reported each time it is offered. Testing seen first and recording the path would silence the second message, which would be a visible difference.

For the fields I use a function template, setTaken, that copies the four members from whatever structure it is given. The three structures are unrelated types declared in different headers, but they use the same member names and std::string for all four. A common base struct would say the same thing more formally, but it would mean changing those headers for the sake of this one caller. The caption stays outside the template, since only kvPhotoMetadata has one and it is taken only when options.captions is set.

There is one cost to accept. For a still, the unwritable check currently runs before the Motion Photo lookup and the date reading, while in keep it runs after them. A picture with an unwritable name therefore gets its metadata read and then thrown away. Such names are probably rare, and readPhotoMetadata is documented never to throw and never to print, so the extra work should leave no trace beyond a little time. For clips nothing moves in substance, because the headers are already read before the check and only the kvPhoto is filled in between.

Take a sound JPEG at /trip/a\b.jpg, whose backslash the show would read as a folder separator. Under the present lines unwritableName returns a reason, the descriptor is closed, problem prints that reason and the function returns with photos unchanged. Under the new lines the kvPhoto is filled in first, then keep gets the same reason for the same path, prints the same message and pushes nothing, and addFile closes the descriptor. Whether the file was named by the user makes no difference in either version, because this message does not depend on named.

Now take /trip/c.jpg with captions off, where readPhotoDate gives taken "2024:05:06 07:08:09" and offset "+02:00" with the other two strings empty. Today four assignments put those values into photo; afterwards setTaken(date, &photo) puts the same four there, empty strings included. If the same path is offered twice, seen.insert fails the second time in both versions and photos holds it once. With captions on, the else branch still runs and setTaken copies from meta instead.

The return after addClip also deserves care. The unknown-kind branch must still leave addOpened whether or not the file turned out to be a clip, otherwise the code would go on to treat a clip as a picture. I keep that return and drop only the close in front of it. The size, soundness and naming conditions on the other exits are untouched.

Because results should not change, the existing tests around gatherShow are the main safety net; they already gather folders, single files and a mix of sound, damaged clip and picture. A useful addition would be a folder holding a picture and a clip whose names both contain a backslash, expecting both to be absent from photos while a well-named neighbour remains. That would pin the shared rule for both kinds of file. A test that counts open descriptors seems unnecessary once there is a single close.

@@ -54,6 +54,17 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// When it was taken and its content identifier, from whichever reader of
+// headers told them (they name these fields alike).
+template <class Headers>
+void setTaken(const Headers& from, kvPhoto* photo)
+{
+    photo->taken = from.taken;
+    photo->subSeconds = from.subSeconds;
+    photo->offset = from.offset;
+    photo->contentId = from.contentId;
+}
+
 class Gatherer {
 public:
     explicit Gatherer(const kvGatherOptions& o) : options(o) {}
@@ -69,6 +80,14 @@
             if (named) problem(path, why);
             return;
         }
+        addOpened(fd, path, name, size, modified, named);
+        close(fd);
+    }
+
+    // The file open as `fd`, a picture or a clip; the caller closes it.
+    void addOpened(int fd, const std::string& path, const std::string& name, long long size, double modified,
+                   bool named)
+    {
         // One buffer for every file: a roll is thousands of them.
         head.resize(kHeaderBytes);
         const ssize_t got = size == 0 ? 0 : pread(fd, head.data(), std::min<size_t>(head.size(), static_cast<size_t>(size)), 0);
@@ -80,11 +99,9 @@
             } else if (named) {
                 problem(path, "not a picture or a clip Korvell reads");
             }
-            close(fd);
             return;
         }
         if (size > kMaxPictureBytes) {
-            close(fd);
             if (named) problem(path, "larger than " + std::to_string(kMaxPictureBytes >> 20) + " MB");
             return;
         }
@@ -92,14 +109,7 @@
         // A larger file's headers may lie past what was read: the show
         // names it if it fails.
         if (!info.sound && got == size) {
-            close(fd);
             problem(path, std::string("a damaged ") + pictureKindName(info.kind) + " picture");
-            return;
-        }
-        const std::string unwritable = unwritableName(path);
-        if (!unwritable.empty()) {
-            close(fd);
-            problem(path, unwritable);
             return;
         }
         kvPhoto photo;
@@ -122,18 +132,23 @@
         kvPhotoMetadata meta;
         if (!options.captions
             && readPhotoDate(fd, head.data(), static_cast<size_t>(got), static_cast<uint64_t>(size), &date)) {
-            photo.taken = date.taken;
-            photo.subSeconds = date.subSeconds;
-            photo.offset = date.offset;
-            photo.contentId = date.contentId;
+            setTaken(date, &photo);
         } else if (readPhotoMetadata(fd, meta)) {
-            photo.taken = meta.taken;
-            photo.subSeconds = meta.subSeconds;
-            photo.offset = meta.offset;
-            photo.contentId = meta.contentId;
+            setTaken(meta, &photo);
             if (options.captions) photo.caption = meta.caption;
         }
-        close(fd);
+        keep(std::move(photo));
+    }
+
+    // Takes a picture or a clip into the show, each path once; one whose
+    // path a script cannot hold is left out with a line.
+    void keep(kvPhoto photo)
+    {
+        const std::string unwritable = unwritableName(photo.path);
+        if (!unwritable.empty()) {
+            problem(photo.path, unwritable);
+            return;
+        }
         if (seen.insert(photo.path).second) photos.push_back(std::move(photo));
     }
 
@@ -173,11 +188,6 @@
             return;
         }
 
-        const std::string unwritable = unwritableName(path);
-        if (!unwritable.empty()) {
-            problem(path, unwritable);
-            return;
-        }
         kvPhoto clip;
         clip.path = path;
         clip.name = name;
@@ -186,12 +196,9 @@
         clip.height = h.height;
         clip.seconds = h.seconds;
         clip.sound = h.sound;
-        clip.taken = h.taken;
-        clip.subSeconds = h.subSeconds;
-        clip.offset = h.offset;
-        clip.contentId = h.contentId;
+        setTaken(h, &clip);
         clip.fileTime = modified;
-        if (seen.insert(clip.path).second) photos.push_back(std::move(clip));
+        keep(std::move(clip));
     }
 
     // A Live Photo: a still and a short clip of the same name in one folder
